The callback worker has no usable way to say "never" or "no limit". The natural value, `std::chrono::milliseconds::max()`, overflows the clock arithmetic: an action scheduled with that delay typically falls due at once, and a wait with that timeout typically gives up at once.

We want `schedule()` to accept such a delay and keep the action pending, so that an SDK that never answers can be simulated. `waitIdle()` and `advance()` should accept such a timeout and wait as long as it takes, which also helps when stepping through a callback in a debugger. Ordinary delays and timeouts must behave as they do today.

`schedule()` computes the due time as `nowLocked() + delay`, and both `advance()` and `waitIdle()` hand their timeout straight to `idle_.wait_for`. All three take `std::chrono::milliseconds`, while a steady clock usually counts nanoseconds in 64 bits. The largest millisecond value is therefore about a million times too large for the clock. The conversion overflows, which is formally undefined behaviour and in practice wraps around.

The wrapped value is the worst possible one. Take a nanosecond clock and a delay of `milliseconds::max()`. Multiplied by 1,000,000 and wrapped, it becomes -1,000,000 ns, so the due time is one millisecond before now. An action that is meant never to run is then the first to run. The same value as a timeout gives a deadline one millisecond in the past, so `waitIdle()` checks its predicate and returns false without really waiting. This matters to callers, because `mobile_ads.cpp` schedules initialisation with `core->initDelay` and also passes its own timeout on to `waitIdle()`. An SDK that hangs during initialisation is exactly what a simulated ads SDK should be able to play.

I want one rule for both uses: a time that the clock cannot represent becomes `kNever`, which is `Clock::time_point::max()`. A small helper, `timeAfter`, measures the room left between the starting time and `kNever` in whole milliseconds and adds the delay only if it is smaller than that room. The comparison is between two millisecond counts, so the oversized delay is never converted to nanoseconds. This also covers large values other than `milliseconds::max()`, for example 10,000,000,000,000 ms, which is more than the roughly 9,223,372,036,854 ms that a nanosecond clock can hold.

An alternative is to compare against `milliseconds::max()` in each function. That leaves the other oversized values overflowing and repeats the check in three places. Clamping to some long period such as a year is also possible, but then "never" is only a guess about how long a run lasts. Saturating at the end of the clock's range states the intention and leaves the signatures of all three functions unchanged.

Producing `kNever` is not enough, because something then has to wait for it. Some standard libraries implement `wait_until` on a steady clock by translating the deadline to the system clock, and adding the remaining time there can overflow again. `run()` would then wake immediately, find nothing due and loop at full speed. So `run()` uses the plain `wake_.wait(lock)` when the earliest due time is `kNever`, as it already does in stepped mode. That is safe because `schedule()` notifies `wake_` when the worker may run, so an earlier action still gets through. The shared `waitFor` helper follows the same principle: it uses an unbounded wait for `kNever` and `wait_until` for any other deadline.

A pending action that never falls due interacts with the two waits differently. `advance()` waits for `nothingDueLocked()`, so such an action should not hold it up. `waitIdle()` needs `tasks_` to be empty, so with such an action pending it returns false after a finite timeout, and with an unlimited timeout only `stopping_` ends the wait. That follows from what idle means here, but it deserves a comment. I leave the `by` argument of `advance()` alone, since it is an amount of time that really passes and "never" has no sensible meaning for it.

Ordinary values keep their results. A delay of 40 ms is far below the room left, so `timeAfter` returns the same sum as today. A timeout of 20 ms gives a deadline 20 ms from the steady clock's current time, which is how `wait_for` is defined. Zero and small negative delays also take the plain addition.

A test should schedule one action with `milliseconds::max()` and then one with 0 ms, and check that only the second runs, that `pendingCount()` stays at 1 and that `waitIdle(20ms)` returns false. In stepped mode, `advance(16ms, ...)` should return true with the first kind of action pending. A third case should schedule an action 10 ms ahead and check that `waitIdle(milliseconds::max())` returns true only after that action has run.

@@ -6,6 +6,32 @@
 #include "engine/core/log.h"
 
 namespace gw::ads {
+
+namespace {
+
+// A due time or deadline that is never reached.
+constexpr CallbackWorker::Clock::time_point kNever = CallbackWorker::Clock::time_point::max();
+
+// The time `delay` after `from`, or kNever when the clock cannot represent it. milliseconds::max()
+// always ends there; a plain sum would overflow and usually land in the past.
+CallbackWorker::Clock::time_point timeAfter(CallbackWorker::Clock::time_point from,
+                                            std::chrono::milliseconds delay) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+  if (delay >= room) return kNever;
+  return from + delay;
+}
+
+// condition.wait_for() that takes a timeout beyond the clock's range as "no limit".
+template <class Predicate>
+bool waitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds timeout, Predicate done) {
+  const auto deadline = timeAfter(CallbackWorker::Clock::now(), timeout);
+  if (deadline != kNever) return condition.wait_until(lock, deadline, done);
+  condition.wait(lock, done);
+  return true;
+}
+
+}  // namespace
 
 CallbackWorker::CallbackWorker() {
   // threadId_ is written before the thread can observe it: the thread only reads it through
@@ -28,7 +54,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    tasks_.push(Task{nowLocked() + delay, nextSequence_++, std::move(action)});
+    // With a delay of milliseconds::max() the action stays pending until stop() drops it.
+    tasks_.push(Task{timeAfter(nowLocked(), delay), nextSequence_++, std::move(action)});
     if (!workerMayRunLocked()) return;
   }
   wake_.notify_one();
@@ -56,7 +83,7 @@
   // switch per headless frame.
   draining_ = stepped_;
   if (!stepped_ || (!tasks_.empty() && tasks_.top().due <= steppedNow_)) wake_.notify_all();
-  const bool done = idle_.wait_for(lock, timeout, [this] { return stopping_ || nothingDueLocked(); });
+  const bool done = waitFor(idle_, lock, timeout, [this] { return stopping_ || nothingDueLocked(); });
   draining_ = false;
   return done;
 }
@@ -73,7 +100,9 @@
 
 bool CallbackWorker::waitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] { return stopping_ || (tasks_.empty() && !running_); });
+  // An action that never falls due still counts as scheduled: while one is pending, a wait without
+  // a limit ends only with stop().
+  return waitFor(idle_, lock, timeout, [this] { return stopping_ || (tasks_.empty() && !running_); });
 }
 
 std::size_t CallbackWorker::pendingCount() const {
@@ -107,7 +136,9 @@
     auto due = tasks_.top().due;
     if (nowLocked() < due || !workerMayRunLocked()) {
       idle_.notify_all();  // nothing is due yet (or the frame is not over): advance() may return
-      if (stepped_)
+      // kNever gets a plain wait: wait_until() may convert the deadline to another clock, where it
+      // would overflow and turn this loop into a busy one.
+      if (stepped_ || due == kNever)
         wake_.wait(lock);
       else
         wake_.wait_until(lock, due);
